A disabled edit box's text is meant to stay readable on its box, but this fails when the theme gives translucent colours. Faint text made of black at low opacity counts as solid black and is left almost invisible, and a translucent box colour is misjudged too. Readability should be judged on the colours as they show, with the box over the theme's window colour. Opaque themes must look as they do now.

The disabled text of an edit box goes through ReadableDisabledText, which takes two fixed blue-green-red words and returns either the text colour unchanged or a more readable mix. Both words come from FromQColor, which packs red, green and blue and drops the alpha. A QPalette colour may well be translucent, and a theme can express "disabled" as the normal text colour at low opacity. In that case the check judges a colour that the user never sees, while Qt still draws the translucent one.

Take disabled text of black at alpha 64 on a white box. At present FromQColor gives 0x000000, which has a contrast of 21 on 0xFFFFFF, so readable equals the input and the palette keeps the theme's colour. What appears is roughly 0xBFBFBF on white, a contrast of about 1.8, far below kReadableContrast. If I composite first, ReadableDisabledText receives 0xBFBFBF, darkens it until it reads, and the result is set as an opaque colour. The box colour has the same flaw: white at alpha 15 over a window of 0x202020 shows as 0x2D2D2D but is judged as 0xFFFFFF. Solid white disabled text would then be darkened for a white box that does not exist, leaving it at a contrast of only about 3 on the real one. After compositing, white on 0x2D2D2D already reads and is left alone.

The blending belongs here, because ReadableDisabledText is documented to take fixed colours as the backend resolved them, and TColor has no usable place for an alpha since negative values name desktop colours. Forcing the theme's colour to full opacity would also be wrong: it would turn the faint black into solid black, and the box would no longer look disabled. So I add a small helper that lays one colour over an opaque one. I apply it to the box over the theme's disabled Window colour, and then to the text over that result. FromQColor can stay as it is, because it now receives only opaque colours.

The comparison that decides whether to override the palette has to use the composited text as well. If it still compared against the raw colour, translucent text that already reads would be replaced by an opaque equivalent for no reason. With the composited value on both sides, readable text keeps the theme's own colour, alpha included. For opaque colours the helper must return its input exactly: at alpha 255 the rounded integer mix gives back each channel unchanged, so such themes get the same answer as today. FollowTheme is still called with the same arguments, so a theme change goes through the same calculation again.

A test should set an application palette with black disabled text at alpha 64 on a white base, and check that the box's disabled text comes out opaque with a contrast of at least 4.5. A second case should use the translucent box over a dark window and expect white text to stay. A third should pin the result for an opaque grey, so that the rounding cannot shift it.

@@ -22,7 +22,20 @@
   return {QPalette::Window, QPalette::WindowText, DesktopBackgroundFor(false)};
 }
 
+// The blue-green-red word of an opaque colour; the word has no place for an
+// alpha, so a translucent colour is first laid over what is beneath it.
 TColor FromQColor(const QColor& colour) { return colour.red() | colour.green() << 8 | colour.blue() << 16; }
+
+// The opaque colour that shows where a colour, translucent perhaps, is
+// painted over an opaque one. An opaque colour comes back as it is.
+QColor Over(const QColor& colour, const QColor& beneath) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int upper, int lower) {
+    return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(colour.red(), beneath.red()), mix(colour.green(), beneath.green()),
+                mix(colour.blue(), beneath.blue()));
+}
 
 // The colours an edit box was last painted in, kept so that they are painted
 // again when the application's palette changes (the user changed the
@@ -90,8 +103,14 @@
     const QColor disabledBackground = palette.isBrushSet(QPalette::Disabled, QPalette::Base)
                                           ? palette.color(QPalette::Disabled, QPalette::Base)
                                           : theme.color(QPalette::Disabled, QPalette::Base);
-    const TColor readable = ReadableDisabledText(FromQColor(disabledText), FromQColor(disabledBackground));
-    if (readable != FromQColor(disabledText))
+    // A theme may make either colour translucent (disabled text often is the
+    // usual text, fainter), so they are judged as they show: the box over
+    // the window, the text over the box. Text that reads so is left to the
+    // theme, its alpha with it.
+    const QColor shownBox = Over(disabledBackground, theme.color(QPalette::Disabled, QPalette::Window));
+    const TColor shownText = FromQColor(Over(disabledText, shownBox));
+    const TColor readable = ReadableDisabledText(shownText, FromQColor(shownBox));
+    if (readable != shownText)
       palette.setColor(QPalette::Disabled, QPalette::Text, ToQColor(readable));
     FollowTheme(widget, background, text);
   }
